Several of the oracle's lines do not show what the called function wrote. The mbstowcs line may read the buffer before the conversion has run. The strcpy and strcat terminators land on bytes that are already zero. The text from strxfrm and the end pointers from strtoul, strtoll, strtoull and strtof are never printed, and calloc may be handed memory that was zero anyway. A broken runtime could therefore still produce matching output. Make these results visible in the output, adding lines where needed, and keep the keys and formats of the existing lines.

The output of this oracle is only worth comparing if each line depends on what the call did. In six places that link is weak or absent. The mbstowcs line is an outright defect, because its value is not determined by the C language. The other five are lines that a faulty runtime could print correctly by luck or by omission.

The mbstowcs line passes the call and (int)buffer[2] as two arguments of the same out, which hands both to one sprintf. C leaves the evaluation order of arguments unspecified. The wcstombs line just above is safe because sprintf receives a pointer and reads bytes after the conversion, but buffer[2] is read as a value. At that point buffer holds L"abcd". A compiler that evaluates from the left prints "mbstowcs: 3 122", the code of 'z'. One that evaluates from the right may print "mbstowcs: 3 99", the code of the old 'c'. Two builds by different compilers could therefore disagree although both runtimes are correct.

The remedy is to make the conversion a statement of its own and keep its result in converted. The line is then "3 122" under either order. I also want the terminator, since only the third character is looked at today. Index 3 holds 'd', which is 100, before the call and must hold 0 after it, so a separate "mbstowcs end" line prints that element.

In strings, the strncpy check leaves zeros at indexes 2 to 4 of buffer. The strcpy of "12" puts its terminator at index 2 and the strcat of "34" puts its own at index 4, so both overwrite a zero with a zero. A strcpy that forgets the terminator still leads to "strcat: 123456". Filling the buffer with 'X' again before strcpy makes those bytes matter, and a "strcpy" line printed straight afterwards tells its failure apart from one in strcat.

That refill needs a stop. Without any zero in the buffer, a missing terminator would send sprintf or the next append past the end of the 64 bytes, and the oracle might crash instead of printing a wrong line. I put a zero at index 32. It is far enough from the six characters being built not to hide anything, and it leaves ample room for the appends if one of them starts there. With a strcpy that omits its terminator, the new line reads "12" followed by thirty 'X' characters. With a correct one it reads "strcpy: 12".

The strxfrm line prints only the returned length. Before the call, buffer starts with "qqq", and a strxfrm that returns 3 without storing anything prints the same "strxfrm: 3" as a correct one. In the C locale glibc's transformed text is the source text, so a second line should read "strxfrm text: xyz". This assumes that the program is still in the C locale when the group runs, which is probably so, since that is the locale a C program starts in.

The strtoul, strtoll and strtoull lines pass &end and then ignore it. Their numeric texts are also consumed completely, so printing the counts for them would say little about where scanning stops. I prefer one text, "  129z", read in three bases. Base 8 stops at the '9' and gives 10 after 4 characters, base 10 gives 129 after 5, and base 36 takes everything and gives 49607 after 6. The counts differ on purpose: a function that fails to store end would repeat the count of the call before it. Each parse is a separate statement, because end is read by value and would otherwise have the same ordering problem as mbstowcs.

The strtof line ignores end too, and its key starts with "=" because it shows the precision kept. I leave that line alone, since its value is probably checked separately. The new line uses "1.5e2x", which gives 150 after 5 characters. Since 150 is exact in float and in double, the runtimes have no reason to differ on it and the key needs no prefix.

For calloc, the loop proves that the elements are zero but not that calloc cleared them, because memory new to the process is often zero already. I fill a block of the same size with -1 and free it just before the call, so that the allocator has a used block to hand out. The writes go through a volatile pointer, as an optimiser may otherwise drop stores to memory that is about to be freed. No allocator is obliged to reuse the block, so this raises the chance of catching a fault without guaranteeing it. The expected line remains "calloc: 0".

I considered appending the extra values to the existing lines, but separate keys are better: the present keys keep their formats, and a mismatch names the exact property that failed. The new lines need no expected values of their own as long as both builds come from this source. When they are compared, the points to confirm are 122 and 0 for mbstowcs, the counts 4, 5, 6 and 5 for the end pointers, and "xyz" for strxfrm.

@@ -67,7 +67,13 @@
     memset(buffer, 'X', sizeof buffer);
     strncpy(buffer, "ab", 5);
     out("strncpy", "%d %d %d %c", buffer[2], buffer[3], buffer[4], buffer[5]);
+    /* strncpy left zeros at 2 to 4, exactly where strcpy and strcat put their terminators, so the
+       buffer is filled again to make a missing one visible. The zero at 32 keeps the print and the
+       appends inside the buffer in that case. */
+    memset(buffer, 'X', sizeof buffer);
+    buffer[32] = 0;
     strcpy(buffer, "12");
+    out("strcpy", "%s", buffer);
     strcat(buffer, "34");
     /* At most two characters are appended, then a terminator, which leaves "123456". */
     strncat(buffer, "5678", 2);
@@ -91,6 +97,9 @@
     memset(buffer, 'q', 3);
     out("memset", "%s", buffer);
     out("strxfrm", "%d", (int)strxfrm(buffer, "xyz", sizeof buffer));
+    /* The length alone does not show that anything was stored. In the C locale the transformed text
+       is the text itself, so "xyz" must have replaced the q's. */
+    out("strxfrm text", "%s", buffer);
 }
 
 static void wide(void) {
@@ -105,7 +114,13 @@
     /* The arguments are evaluated before sprintf reads bytes through its pointer, so the text
        printed is the converted one. */
     out("wcstombs", "%d %s", (int)wcstombs(bytes, buffer, sizeof bytes), bytes);
-    out("mbstowcs", "%d %d", (int)mbstowcs(buffer, "xyz", 32), (int)buffer[2]);
+    /* buffer[2] is passed as a value, so the conversion is a statement of its own. As arguments of
+       one call the two would have no fixed order, and the line could show the old 'c', 99, instead
+       of the 'z', 122. */
+    const int converted = (int)mbstowcs(buffer, "xyz", 32);
+    out("mbstowcs", "%d %d", converted, (int)buffer[2]);
+    /* The terminator must have replaced the 'd' of "abcd". */
+    out("mbstowcs end", "%d", (int)buffer[3]);
     static const wchar_t number[] = L" 123z";
     wchar_t* end;
     /* The leading space counts as consumed and the 'z' stops the scan, so the line reads 123 and
@@ -170,6 +185,16 @@
     out("strtoul", "%lu %lu %lu", strtoul("4294967295", &end, 10), strtoul("-1", &end, 10), strtoul("ffff", &end, 16));
     out("strtoll", "%lld %lld", strtoll("-9223372036854775808", &end, 10), strtoll("123456789012", &end, 0));
     out("strtoull", "%llu", strtoull("18446744073709551615", &end, 10));
+    /* The lines above ignore end. Here one text is read in three bases that stop at different
+       places: 10 after 4 characters, 129 after 5 and 49607 after 6. A call that does not store end
+       would repeat the count of the call before it. */
+    static const char mixed[] = "  129z";
+    const unsigned long octal = strtoul(mixed, &end, 8);
+    out("strtoul end", "%lu %d", octal, (int)(end - mixed));
+    const long long decimal = strtoll(mixed, &end, 10);
+    out("strtoll end", "%lld %d", decimal, (int)(end - mixed));
+    const unsigned long long widest = strtoull(mixed, &end, 36);
+    out("strtoull end", "%llu %d", widest, (int)(end - mixed));
     out("atoi", "%d %d %d %ld", atoi("  -12abc"), atoi("99999999999"), atoi("x"), atol("314"));
     out("atoll", "%lld", (long long)atoll("-5000000000"));
     /* Covers trailing text, a signed zero, a subnormal, a hexadecimal float, infinity, a signed
@@ -187,6 +212,11 @@
     /* Nine digits show the precision kept: 0.1 rounded to float prints 0.100000001, while the
        double prints 0.1. */
     out("=strtof", "%.9g", (double)strtof("0.1", &end));
+    /* 150 is exact in float and in double, so this line needs no "=". The 'x' stops the scan after
+       5 characters. */
+    static const char single[] = "1.5e2x";
+    const double exact = strtof(single, &end);
+    out("strtof end", "%.9g %d", exact, (int)(end - single));
 }
 
 static void formatting(void) {
@@ -340,6 +370,12 @@
     p = realloc(p, 4000);
     out("realloc", "%s", p);
     free(p);
+    /* Memory new to the process is often zero already, which would hide a calloc that clears
+       nothing. A used block of the same size is freed first, so that the allocator can hand it out
+       again. volatile keeps the compiler from dropping the writes. */
+    volatile int* used = malloc(100 * sizeof(int));
+    for (int k = 0; k < 100; ++k) used[k] = -1;
+    free((void*)used);
     int* z = calloc(100, sizeof(int));
     int sum = 0;
     /* An OR stays 0 only if every element is 0; in a sum, values could cancel out. */
